The two effect tests that check playback periods, the fixed-pitch table and the random-rate table, identify each effect by a bare number. A row such as `{8, 0, false, false, 8, ...}` shows neither which sound it covers nor that its two 8s mean different things: one is an effect and the other is a sample slot. The sound layer already has names for these effects. Both tables, and the comments and the condition in those tests that refer to an effect, should use those names. Every rate, period, slot and check must stay as it is.

The fixed-pitch table lists an effect, its `Param`, a flag, the right button, the expected slot and the expected period. The first and fifth columns are both small integers, and they are equal in every row but the last. In `{10, 0, false, false, 10, 638}` nothing separates the effect passed to `PlaySound` from the index into `EffectSamples`. The last row, `{14, 0, false, false, 9, 3579364 / 6000}`, is the only one where they differ, so a reader needs the comment above the table to see that this is deliberate.

The sound header already declares an unscoped `enum Effect : uint8_t` with an enumerator for each of the numbers 1 to 14, and it describes when the game plays each one. The tests ignore that vocabulary, so anyone checking the row for effect 7 has to look up that it is the gadget bonus. Writing `EffectBonus` in the row puts that information where it is needed, and the compiler checks the spelling.

I replace only the effect column and leave the slot column numeric. A slot is a position in `EffectSamples`, not an effect, and the literal number is the expected value that the test states independently. With `{EffectRaspLow, 0, false, false, 9, 3579364 / 6000}` the borrowed slot stands out at once. If the slot were written as an enumerator too, the two columns would look like the same kind of thing again, and an error in the enumerator could hide on both sides of the check.

Another way would be to keep the numbers and add a trailing comment to each row. Such comments can drift from the numbers without anything failing, and one row already carries a comment about the wrap to 23266. Constants local to the test would duplicate the header. Using the existing enumerators avoids both problems and needs no new include, because they come from the same header as `PlaySound`.

The conversion is safe inside the braced rows. In the random-rate test the `Effect` member is a `uint8_t`, and an enumerator of an unscoped enum converts to it implicitly. Since the enumerator is a constant whose value fits, this is not a narrowing error in list initialisation. A member named `Effect` alongside an enum of the same name is also fine, because the rows use the enumerators and not the type name. I therefore leave the struct alone, and the failure messages that print `int(c.Effect)` still print the same number.

Two rows show that the inputs do not move. `{3, 5, false, false, 3, 3579364 / 20050}` passes effect 3 with `Param` 5 and expects slot 3 and period 178. `{EffectBanh, 5, false, false, 3, 3579364 / 20050}` passes the same value 3 and expects the same slot and the same 178. For the last row, 14 becomes `EffectRaspLow`, which is 14 in the header, and the expectation is still slot 9 with period 596. The row with `Param` 200 keeps its note that -369950 wraps to 23266.

The prose has to follow the table, or it would speak of an "Effect 3" that no row mentions. The comment above the rows therefore explains the arithmetic in terms of `EffectBanh`, and says that `EffectRaspLow` borrows slot 9, which is the slot of `EffectRasp`. The comment on `LastEffect = 0` needs the same treatment, because it explains why consecutive `EffectBanh` cases would otherwise be dropped.

The condition `c.Effect == 11` is the least readable use, since it selects a special check on `MouseButtons.Right` through a number alone. Comparing with `EffectGameOver` says which effect leaves the right button reading as up. Both sides promote to integers and the enumerator is 11, so the same two rows reach the `EXPECT_FALSE`. Its comment is rewrapped because the name is longer than the number.

The random-rate table has three rows packed on a single line, and effect 13 with slot 9 is just as cryptic there. With names that line would become long, so I give each row its own line, as the fixed-pitch table does. The bounds are untouched: `EffectCaught` still has rates from 14000 to 18999, which means periods from 188 to 255. The comment on the inverted bounds uses effect 4 as its example, so it becomes `EffectOoh` with the same 137 and 178.

No new case is needed, because these tests already pin the behaviour and the only risk is pairing a name with the wrong row. Most such slips would show up as a wrong slot, since the slot column is still a literal. The exception is confusing `EffectRasp`, `EffectRaspHigh` and `EffectRaspLow`, which all expect slot 9. For those I have to check the names against the header values 9, 13 and 14, because only the period check, not the slot check, would catch a swap.

@@ -40,36 +40,36 @@
     uint8_t Slot;
     uint16_t Period;
   };
-  // A period is 3579364 divided by the rate, fraction dropped. Effect 3 starts at 30050 and loses
+  // A period is 3579364 divided by the rate, fraction dropped. EffectBanh starts at 30050 and loses
   // 2000 per Param: 5 gives 20050. Param 12 would give 6050 and is raised to 8000. The flag halves
-  // the rate: Param 2 gives 26050, then 13025. Effect 14 has no slot of its own and borrows slot
-  // 9.
+  // the rate: Param 2 gives 26050, then 13025. EffectRaspLow has no slot of its own and borrows
+  // slot 9, that of EffectRasp.
   const Case cases[] = {
-      {10, 0, false, false, 10, 638},
-      {10, 0, false, true, 10, 318},
-      {1, 0, false, false, 1, 162},
-      {2, 0, false, false, 2, 3579364 / 28050},
-      {3, 0, false, false, 3, 119},
-      {3, 5, false, false, 3, 3579364 / 20050},
-      {3, 11, false, false, 3, 3579364 / 8050},
-      {3, 12, false, false, 3, 3579364 / 8000},
-      {3, 2, true, false, 3, 3579364 / 13025},
-      {3, 200, false, false, 3, 3579364 / 23266},  // -369950 wraps to 23266
-      {11, 0, false, false, 11, 550},
-      {11, 0, false, true, 11, 550},
-      {5, 0, false, false, 5, 3579364 / 12000},
-      {7, 0, false, false, 7, 3579364 / 11000},
-      {8, 0, false, false, 8, 3579364 / 6000},
-      {9, 0, false, false, 9, 3579364 / 12000},
-      {12, 0, false, false, 12, 3579364 / 6000},
-      {14, 0, false, false, 9, 3579364 / 6000},
+      {EffectReady, 0, false, false, 10, 638},
+      {EffectReady, 0, false, true, 10, 318},
+      {EffectBoing, 0, false, false, 1, 162},
+      {EffectShot, 0, false, false, 2, 3579364 / 28050},
+      {EffectBanh, 0, false, false, 3, 119},
+      {EffectBanh, 5, false, false, 3, 3579364 / 20050},
+      {EffectBanh, 11, false, false, 3, 3579364 / 8050},
+      {EffectBanh, 12, false, false, 3, 3579364 / 8000},
+      {EffectBanh, 2, true, false, 3, 3579364 / 13025},
+      {EffectBanh, 200, false, false, 3, 3579364 / 23266},  // -369950 wraps to 23266
+      {EffectGameOver, 0, false, false, 11, 550},
+      {EffectGameOver, 0, false, true, 11, 550},
+      {EffectSquish, 0, false, false, 5, 3579364 / 12000},
+      {EffectBonus, 0, false, false, 7, 3579364 / 11000},
+      {EffectLife, 0, false, false, 8, 3579364 / 6000},
+      {EffectRasp, 0, false, false, 9, 3579364 / 12000},
+      {EffectGladness, 0, false, false, 12, 3579364 / 6000},
+      {EffectRaspLow, 0, false, false, 9, 3579364 / 6000},
   };
   LoadAll();
   for (const Case& c : cases) {
     HeadlessButton(1, c.RightButton);
     // Read before the call, because PlaySound moves NextVoice on.
     uint8_t voice = NextVoice;
-    // Effect 3 is dropped when it was also the last effect, so without this its consecutive cases
+    // EffectBanh is dropped when it was also the last effect, so without this its consecutive cases
     // would not sound.
     LastEffect = 0;
     PlaySound(c.Effect, c.Param, c.Flag);
@@ -77,9 +77,9 @@
     EXPECT_EQ(v.Sound, EffectSamples[c.Slot]) << int(c.Effect) << " " << int(c.Param);
     EXPECT_EQ(v.Period, c.Period) << int(c.Effect) << " " << int(c.Param) << " " << c.RightButton;
     EXPECT_EQ(NextVoice, (voice + 1) % 4);
-    // Effect 11 leaves the right button reading as up, even in the case that holds it down, and
-    // its period ignores the button.
-    if (c.Effect == 11) {
+    // EffectGameOver leaves the right button reading as up, even in the case that holds it down,
+    // and its period ignores the button.
+    if (c.Effect == EffectGameOver) {
       EXPECT_FALSE(MouseButtons.Right);
     }
   }
@@ -90,7 +90,11 @@
     uint8_t Effect, Slot;
     int Low, High;  // rates
   };
-  const Case cases[] = {{4, 4, 20050, 26049}, {6, 6, 14000, 18999}, {13, 9, 14000, 25999}};
+  const Case cases[] = {
+      {EffectOoh, 4, 20050, 26049},
+      {EffectCaught, 6, 14000, 18999},
+      {EffectRaspHigh, 9, 14000, 25999},
+  };
   LoadAll();
   for (const Case& c : cases) {
     for (int i = 0; i < 20; i++) {
@@ -98,7 +102,7 @@
       PlaySound(c.Effect);
       SoundKitVoiceInfo v = SoundKitVoiceState(voice);
       EXPECT_EQ(v.Sound, EffectSamples[c.Slot]);
-      // Periods run opposite to rates, so the highest rate gives the lower bound: for effect 4,
+      // Periods run opposite to rates, so the highest rate gives the lower bound: for EffectOoh,
       // 26049 gives 137 and 20050 gives 178.
       EXPECT_GE(v.Period, 3579364 / c.High) << int(c.Effect);
       EXPECT_LE(v.Period, 3579364 / c.Low) << int(c.Effect);
